The split view's collapse tests try only one delegate answer, the supplementary column. Please also cover a delegate that keeps the primary or the secondary column, and check the reported compact top column, so that a split view ignoring those answers cannot pass.

The collapse check narrows the window to 500 pixels, confirms that the delegate was asked about `Column::secondary`, and then expects supplementary to be the one visible column. That is a single answer. A split view that always showed supplementary after asking its delegate would satisfy these lines, although the delegate's purpose is to decide which column stays on top. The lines also look only at `isColumnVisible`, while `compactTopColumn()`, documented as the column shown while collapsed, goes unchecked at this point.

I want the two remaining answers covered. Primary differs from the proposed column, as supplementary does, but it lies at the other end of the layout. Secondary is the case where the delegate agrees with the proposal. `Column::compact` stays out, because it names the single column of a collapsed split view and the interface does not say what it would mean as an answer. I could widen and narrow the existing split view again with another answer, but its earlier `showColumn` call could then influence what the second collapse proposes. A new split view and delegate for each answer keep the cases independent. The existing scenario stays as it is and gains one check that `compactTopColumn()` is supplementary.

With the answer `Column::primary`, a 1280x800 split view narrowed to 500 pixels should report primary as its compact top column, and visibility should be true, false, false for primary, supplementary and secondary. With `Column::secondary` it should be false, false, true. At present neither input is tried in this scenario, so a split view fixed on supplementary goes unnoticed. With the new checks it fails for both answers.

The window starts wide, so that narrowing it is a real collapse, and events are processed after each resize, as the existing scenario does. `isCollapsed()` is asserted first, because the column checks mean nothing in a wide layout. The trace carries the answer's numeric value, 0 or 2, so a failure shows which case broke. The split view itself needs no change, since its documented contract already calls for this behaviour.

@@ -171,6 +171,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(splitView.isCollapsed());
     EXPECT_EQ(delegate.asked, Column::secondary);
+    EXPECT_EQ(splitView.compactTopColumn(), Column::supplementary);
     EXPECT_TRUE(splitView.isColumnVisible(Column::supplementary));
     EXPECT_FALSE(splitView.isColumnVisible(Column::primary));
     EXPECT_FALSE(splitView.isColumnVisible(Column::secondary));
@@ -187,6 +188,28 @@
     QApplication::processEvents();
     EXPECT_FALSE(splitView.isCollapsed());
     EXPECT_TRUE(splitView.isColumnVisible(Column::primary));
+}
+
+// The delegate's answer decides, whether it departs from the proposed column or agrees with it.
+TEST(DefaultSplitViewController, ANarrowWindowFollowsItsDelegateToEitherOuterColumn)
+{
+    for (const auto answer : {Column::primary, Column::secondary}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // Each answer gets a split view of its own, so no earlier collapse affects the outcome.
+        DefaultSplitViewController splitView(SplitViewStyle::tripleColumn);
+        FixedDelegate delegate;
+        delegate.answer = answer;
+        splitView.setDelegate(&delegate);
+        splitView.resize(1280, 800);
+        splitView.show();
+        QApplication::processEvents();
+        splitView.resize(500, 800);
+        QApplication::processEvents();
+        ASSERT_TRUE(splitView.isCollapsed());
+        EXPECT_EQ(splitView.compactTopColumn(), answer);
+        for (const auto column : {Column::primary, Column::supplementary, Column::secondary})
+            EXPECT_EQ(splitView.isColumnVisible(column), column == answer);
+    }
 }
 
 // The column owns what it shows: a replaced screen goes, a kept one waits hidden to come back,
